Lua code can read the mouse position in stage coordinates through getMousePoint, but the rest of the mouse is out of its reach. Add self:setMousePoint{x=..., y=...}, which moves the pointer to a stage position, self:getClientMousePoint() and self:isMouseInClient(). Also provide the wheel's key codes as CLua.wheelUp and CLua.wheelDown, so that scripts need not hard-code 136 and 137 in key queries. A call to setMousePoint without two numeric coordinates should set the last error text and leave the pointer alone. What getMousePoint returns must stay the same. Keyboard-driven menus written in Lua need this.

The only mouse method Lua code has today is getMousePoint. It asks the host's input object for GetMousePosition and returns a table with the fields x and y. There is no way to move the pointer, to get the position in client coordinates, or to learn whether the pointer is over the window at all. CInput already offers these as SetMousePosition, GetClientMousePosition and IsMouseInClient, so the gap is only in what this class registers for Lua.

The wheel is a similar case. CInput treats a wheel step as a pseudo-key with its own code, kWheelUp being 136 and kWheelDown being 137. KeyQuery accepts any number, so a script can already ask about those codes, but it has to write the literals. Unlike the codes of ordinary keys, these two are the engine's own choice, so a script author cannot look them up in a general table of virtual keys.

The missing pointer move matters most. A menu that Lua code drives with the arrow keys wants to put the pointer on the selected item, so that the highlight and the pointer agree. Now self:setMousePoint{x=320, y=240} finds no such field on the object, and Lua raises an error for calling a nil value. With the new method, the same call reaches SetMousePosition(320, 240), which takes a stage position, the same coordinates that getMousePoint reports.

I want setMousePoint to take a table with x and y instead of two plain numbers. getMousePoint already returns that shape, so a script can store a position and hand it back later without unpacking it. The two table shapes should come from one place, so I move the code that builds the table into PushPoint, and both getMousePoint and getClientMousePoint use it. The result of getMousePoint keeps the same two fields, pushed from the same Point in the same order.

For the reverse direction I add IntField next to RawField. It reads one field, checks with IsNumber that it is a number, converts it with LuaNumberToInt and pops it again. The stack is therefore the same after the call whether or not the field is usable, which lets SetMousePoint chain two reads in one condition without counting what is left on the stack. RawField needs a positive index, and SetMousePoint passes 2, so the key that RawField pushes does not shift the table's index.

SetMousePoint refuses half a point. I could keep the present coordinate for a missing field, but then a misspelt key such as {x=320, Y=240} would move the pointer sideways and report nothing. With both fields required, that call sets the last error text to "setMousePointの引数が不正です" and returns no results. SetMousePosition comes after the whole condition, so a bad y cannot leave the pointer moved by x alone.

The type check is strict on purpose. A string such as "320" is refused even though Lua itself would convert it, because IntField goes through IsNumber, the same test KeyQuery applies to its key. Fractions are allowed: LuaNumberToInt truncates toward zero, so {x=320.9, y=-0.5} moves to 320 and 0. It also clamps to the int range and turns NaN into 0, so the conversion has a defined result for any Lua number. Whether a position outside the stage makes sense is for SetMousePosition to decide, and I add no bounds of my own here.

isMouseInClient and getClientMousePoint take no arguments, so neither has an invalid case. The first pushes a boolean, and the second pushes the same kind of table as getMousePoint but in client coordinates. I prefer a separate method to an optional flag on getMousePoint, because the argument of getMousePoint is ignored today, and a script that happens to pass something there would suddenly get different numbers.

setMousePoint moves the system cursor, so a script that calls it on every frame could take the pointer away from a player who has gone to another window. I do not put a hidden condition into the method, because a menu may well want to bring the pointer in from outside. A script that cares can test isMouseInClient first, which is another reason to offer the two together.

For the wheel I register integers on the same table that holds the methods. RegisterLuaClass makes that table both the global CLua and the __index of the metatable, so CLua.wheelUp and self.wheelUp both give 136. A small kConstants array beside kMethods keeps the names in one list, and its values come from CInput::kWheelUp and CInput::kWheelDown, so a later change of the codes carries over to scripts. Separate methods such as a wheel query would duplicate what the key queries probably do already.

An example shows the difference. Today CLua.wheelUp is nil, so self:isDecide(CLua.wheelUp) fails the number check, yields nil and sets "isDecideの引数が不正です". With the constant in place the argument is 136, the check passes, and IsPressed(136) is asked, so the result is true or false. I expect IsPressed to be true for a wheel step, since CInput records one under that code, but how long the step stays visible still has to be checked.

The registration itself needs two adjustments. The size hint passed to lua_createtable now covers both arrays, and a second loop sets the numbers after the methods. That loop has to stand before the lua_pushvalue that copies the table, because the comment there speaks of the next two lua_setfield calls, and each of them pops one reference. Existing scripts see only additional fields on the table. A script that assigns its own CLua.setMousePoint still replaces the registered one, because registration comes before the CLua object is made.

One point I have to check in CInput is what getMousePoint returns right after setMousePoint within the same frame. CInput is polled once per frame and probably remembers the mouse position it has read, so the old position may still be returned until the next poll. That would be a property of the input object and not of these methods, and a test should not assume an immediate update without checking it.

Tests should pin down the Lua side first. getMousePoint and getClientMousePoint each return a table with numeric x and y, and isMouseInClient returns a boolean. CLua.wheelUp and self.wheelDown equal CInput::kWheelUp and CInput::kWheelDown. For setMousePoint, a call without an argument, with {x=1}, with {y=1} and with {x="1", y=2} should each set the error text while the chunk goes on. The call with two numbers should leave the last error text untouched.

@@ -1,6 +1,8 @@
 // The registered class CLua: the methods Lua code calls on the object the
 // engine passes first (self:enqueueTag{...}). A wrong argument type sets the
 // last error text and the method returns nil or nothing; the Lua code goes on.
+// The class table also holds the wheel's key codes, CLua.wheelUp and
+// CLua.wheelDown, for use with the key queries.
 #include <exception>
 #include <string>
 
@@ -47,6 +49,26 @@
     // runs no __index metamethod.
     lua_pushstring(L, key);
     lua_rawget(L, index);
+}
+
+// Reads a number field of the table at index as an integer and leaves the stack as it was. Gives
+// false, with value untouched, when the field is missing or has another type; a string of digits
+// counts as another type.
+bool IntField(lua_State* L, int index, const char* key, int& value) {
+    RawField(L, index, key);
+    const bool found = IsNumber(L, -1);
+    if (found) value = LuaNumberToInt(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return found;
+}
+
+// Pushes a new table with the fields x and y, the shape that setMousePoint accepts.
+void PushPoint(lua_State* L, const CInput::Point& point) {
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, point.x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, point.y);
+    lua_setfield(L, -2, "y");
 }
 
 // The count in results covers values the caller has already pushed; Lua takes that many from the
@@ -203,7 +225,8 @@
 }
 
 // The query is a template argument, so each wrapper below keeps the plain signature that Method
-// expects. A wrong argument yields nil, while a key that doesn't match yields false.
+// expects. A wrong argument yields nil, while a key that doesn't match yields false. The wheel's
+// pseudo-keys are passed like any other code; Lua code has them as CLua.wheelUp and CLua.wheelDown.
 template <bool (CInput::*Query)(int)>
 int KeyQuery(lua_State* L, CLua& lua, const char* invalid) {
     if (!IsNumber(L, 2)) {
@@ -222,14 +245,34 @@
 // Makes the same query as isDownEdge; only the error text differs.
 int IsDecide(lua_State* L, CLua& lua) { return KeyQuery<&CInput::IsPressed>(L, lua, "isDecideの引数が不正です"); }
 
+// In stage coordinates, the ones setMousePoint takes.
 int GetMousePoint(lua_State* L, CLua& lua) {
-    const CInput::Point point = lua.Host().Input().GetMousePosition();
-    lua_createtable(L, 0, 2);
-    lua_pushnumber(L, point.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, point.y);
-    lua_setfield(L, -2, "y");
-    return 1;
+    PushPoint(L, lua.Host().Input().GetMousePosition());
+    return 1;
+}
+
+// In client coordinates. These are not for setMousePoint, which would read them as a stage
+// position.
+int GetClientMousePoint(lua_State* L, CLua& lua) {
+    PushPoint(L, lua.Host().Input().GetClientMousePosition());
+    return 1;
+}
+
+int IsMouseInClient(lua_State* L, CLua& lua) {
+    lua_pushboolean(L, lua.Host().Input().IsMouseInClient());
+    return 1;
+}
+
+// Takes a table like the one getMousePoint returns, so a stored position can be handed straight
+// back. Both fields are read before anything moves: half a point is refused, and the pointer stays
+// where it is. The system cursor moves even when it's outside the window; Lua code that minds asks
+// isMouseInClient first.
+int SetMousePoint(lua_State* L, CLua& lua) {
+    CInput::Point point;
+    if (!lua_istable(L, 2) || !IntField(L, 2, "x", point.x) || !IntField(L, 2, "y", point.y))
+        return Invalid(lua, "setMousePointの引数が不正です", 0);
+    lua.Host().Input().SetMousePosition(point.x, point.y);
+    return 0;
 }
 
 // The object comes first; a call without it is the Lua code's own error,
@@ -280,6 +323,22 @@
     {"isUpEdge", Method<IsUpEdge>},
     {"isDecide", Method<IsDecide>},
     {"getMousePoint", Method<GetMousePoint>},
+    {"getClientMousePoint", Method<GetClientMousePoint>},
+    {"isMouseInClient", Method<IsMouseInClient>},
+    {"setMousePoint", Method<SetMousePoint>},
+};
+
+struct SConstant {
+    const char* name;
+    int value;
+};
+
+// Numbers registered on the same table as the methods, so Lua code reads them from the global
+// (CLua.wheelUp) as well as from the object (self.wheelUp). The wheel codes are the engine's own,
+// which is why they get names here.
+const SConstant kConstants[] = {
+    {"wheelUp", CInput::kWheelUp},
+    {"wheelDown", CInput::kWheelDown},
 };
 
 }  // namespace
@@ -289,10 +348,14 @@
 // also be called on the object.
 void RegisterLuaClass(lua_State* L) {
     luaL_newmetatable(L, kLuaClassName);
-    lua_createtable(L, 0, static_cast<int>(std::size(kMethods)));
+    lua_createtable(L, 0, static_cast<int>(std::size(kMethods) + std::size(kConstants)));
     for (const luaL_Reg& method : kMethods) {
         lua_pushcfunction(L, method.func);
         lua_setfield(L, -2, method.name);
+    }
+    for (const SConstant& constant : kConstants) {
+        lua_pushnumber(L, constant.value);
+        lua_setfield(L, -2, constant.name);
     }
     // The copy is needed because each of the next two lua_setfield calls pops one reference to the
     // method table.
